The `Deliveries` test helper can run its action only inside the very first callback, so a call made after some frames are already delivered goes untested. Let a test choose the callback, and cover `ovel_canfd_stop` from a later one: the undelivered frames must survive until the next start, in order.

`Deliveries::on_frame` counts callbacks in `calls` and runs `action` only when `fetch_add(1)` returns 0, so whatever a test does from inside `action` happens before that `Deliveries` has recorded any frame. The public header promises that a stop made from inside the callback allows no further callback once the calling one has returned, and that frames still queued are kept for the next start. That promise is more telling when part of the queue has already been delivered, because a library that replayed or skipped frames around the stopping point would then show it.

I make the position a plain `int` in `Deliveries`, defaulting to 0, and compare the previous value of `calls` with it. With the default, the comparison is the present one, so a test that does not set the member keeps its action in the first callback. The alternative is to let the action run on every call and count for itself, but then each action would need its own guard. The member needs no atomic, since the test sets it before registering the callback. The comment on `action` has to change too, as it names the first callback.

For the 10th callback, `fetch_add(1)` returns 9. Today 9 is compared with 0 and the action is skipped; with the member set to 9 it runs there, and only there, because `calls` keeps growing across the restart.

The new test feeds 50 frames and stops from the 10th callback. It waits for `calls` to be 10 and `inside` to be 0; `inside` rises before `calls`, so this pair cannot be seen while the 10th callback is still running. A 20 ms pause then gives a faulty dispatch thread time to deliver more before the count is checked again. After the next start, the test pins down 50 callbacks in total and the sequence numbers 0 to 49 in order, so a lost, repeated or reordered frame fails it. The pause can only miss a fault, never cause a false failure.

@@ -52,7 +52,8 @@
     std::atomic<bool> overlapped{false};
     std::atomic<bool> closed{false};
     std::atomic<bool> called_after_close{false};
-    std::function<void(const ovel_canfd_frame*)> action;  // runs inside the first callback
+    std::function<void(const ovel_canfd_frame*)> action;  // runs once, inside one callback
+    int calls_before_action = 0;  // callbacks before that one; 0: the first runs `action`
 
     static void on_frame(const ovel_canfd_frame* frame, void* user) {
         auto& self = *static_cast<Deliveries*>(user);
@@ -62,7 +63,7 @@
         if (self.closed.load()) {
             self.called_after_close = true;
         }
-        if (self.calls.fetch_add(1) == 0 && self.action) {
+        if (self.calls.fetch_add(1) == self.calls_before_action && self.action) {
             self.action(frame);
         }
         if (!frame->echo) {
@@ -198,6 +199,32 @@
     }
 }
 
+// The 10th of 50 callbacks stops reception: none follows it until the next start, which
+// delivers the remaining frames in order.
+TEST_F(Concurrency, StopFromInsideALaterCallbackKeepsTheRemainingFrames) {
+    ovsim::Adapter& adapter = ovsim::add_adapter();
+    ovel_canfd_driver* h = open_handle();
+    Deliveries deliveries;
+    deliveries.calls_before_action = 9;
+    deliveries.action = [&](const ovel_canfd_frame*) { EXPECT_EQ(ovel_canfd_stop(h, 0), 0); };
+    ASSERT_EQ(ovel_canfd_set_rx_callback_ex(h, &Deliveries::on_frame, &deliveries), 0);
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        adapter.feed_frame(numbered(0, i));
+    }
+    ASSERT_EQ(ovel_canfd_start(h, 0), 0);
+    ASSERT_TRUE(eventually(
+        [&] { return deliveries.calls.load() == 10 && deliveries.inside.load() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to misbehave
+    EXPECT_EQ(deliveries.calls.load(), 10);
+    ASSERT_EQ(ovel_canfd_start(h, 0), 0);
+    ASSERT_TRUE(eventually(
+        [&] { return deliveries.calls.load() == 50 && deliveries.inside.load() == 0; }));
+    std::lock_guard lock(deliveries.mutex);
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(deliveries.received[i], i);
+    }
+}
+
 // Close or deinit from inside the first of 50 queued callbacks: once it has returned, nothing
 // more is called, and deinit frees the handle only then (AddressSanitizer watches).
 TEST_F(Concurrency, CloseOrDeinitFromInsideTheCallbackEndsDelivery) {
